The launcher tests for names that the batch file would split, and for a missing folder, only look at the Error that startBuild throws. A launcher that started Wine first and complained afterwards would pass them, although the user would then have a build running that the editor says was refused. These tests should also fail when the stand-in Wine was started for the refused build, and should show that an ordinary build still goes ahead afterwards. The test of a successful build should likewise notice when one call starts Wine more than once.

The refusal test and the missing-folder test both end in a catch block that checks the text of the Error. For a bad name the message has to contain the escaped name, and for a missing folder it has to contain the path of that folder. Neither check says anything about what happened before the throw. The QFAIL in the refusal test only covers a startBuild that returns normally.

That matters because SystemLauncher starts the build detached. Once a process is off, throwing an Error does not call it back, so a launcher that runs Wine and checks the name afterwards does exactly the harm that the rule is meant to prevent. Its message would still be perfect. The promise of the class is that such a build is refused, and the tests should hold it to that.

Take the name a&calc. Suppose the launcher starts Wine with it and then throws an Error that quotes the name. Under the present lines the message contains a&calc, the check in the catch block holds, and the test passes. With the new check, the list of starts would read "cmd /c zasm.bat a&calc" followed by "cmd /c zasm.bat castle", while only the second line is expected, so the test fails and the comparison shows the command that should not have run.

The stand-in cannot tell me this today. It writes its record only after the go-ahead file appears or its loop of 200 tries runs out, so a missing record right after a refusal means nothing. It needs to leave a mark before it waits. I let the script append its arguments as one line to a separate file as its first action. Appending, rather than overwriting, keeps one line per start, and putting the arguments there makes a failure explain itself.

Checking that this file does not exist straight after the Error would still be weak. A detached process needs a moment to reach its first line, so the check could easily run too early and pass for the wrong reason. A fixed sleep would slow down every refused name and would still be a guess. Instead I give the go-ahead, start an ordinary build of castle, and wait for its record. By then a stand-in started earlier has very probably noted itself, and the list must hold the castle line alone.

This is not an absolute proof, because the system is free to run the later process before the earlier one. The error is only on one side, though: a launcher that refuses properly can never fail because of that ordering, since there is no earlier process. The wait also has a useful second result, because it shows that a refusal does not stand in the way of the next good build. The wait itself is limited to 10000 ms, and in the normal case the go-ahead file is there before the script looks for it, so the script does not sleep at all.

The same list is worth reading in the test of a successful build. There the record is compared with the folder and the arguments, but the script moves its result over the same record file each time, so a second start with the same arguments would leave an identical record. For castle the list has to be "cmd /c zasm.bat castle" and a line break, once. For the empty base name it is "cmd /c zasm.bat" and a line break, with no trailing space, because no argument is added. The script notes its start before it writes the record, so the list already has that line once the record exists.

The line in the list is made with "$*" in double quotes, which joins the arguments with spaces and expands nothing inside them. A name such as $HOME`x`*' therefore arrives there as it is. Joining does lose the boundaries between arguments, but the record still keeps them one a line, and that comparison stays. The list answers how often Wine was started and for what, not how the arguments were divided.

Both refusal tests need the same steps, so they belong in one private member function that runs after the catch block. The checks in it return only from that function, which is harmless because the call is the last statement in each test. The ordinary build inside it goes through VERIFY_NO_ERROR, so that an unexpected Error is reported with its text. For writing the go-ahead file I use writeBytes, which stands next to readBytes in the test helpers.

The existing checks of the messages stay as they are, and I leave the test for missing Wine alone, since it is about a PATH without the stand-in and so has nothing to list. The comment on the class describes what the script does, so it has to mention the list of starts as well. Nothing in the launcher needs to change: the header already says that it throws for such names, and the missing-folder test already expects an Error, so I expect the stronger tests to hold.

@@ -12,10 +12,12 @@
 
 using namespace krv;
 using krv::test::readBytes;
+using krv::test::writeBytes;
 
 /**
- * The launcher against a stand-in "wine" first on the PATH: a script that waits for a go-ahead
- * file, then records its working folder and arguments, one a line.
+ * The launcher against a stand-in "wine" first on the PATH: a script that at once adds its
+ * arguments as a line to the list of starts, waits for a go-ahead file, then records its working
+ * folder and arguments, one a line.
  */
 class TestSystemLauncher : public QObject {
     Q_OBJECT
@@ -36,6 +38,14 @@
     QString path(const QString& name) const { return mRoot + u'/' + name; }
     QString record() const { return path(QStringLiteral("record")); }
     QString goAhead() const { return path(QStringLiteral("go")); }
+    /** One line for each time the stand-in was started, with its arguments. */
+    QString starts() const { return path(QStringLiteral("starts")); }
+
+    /**
+     * For the end of a test in which a build was refused: runs an ordinary build and checks that
+     * it is the only one the stand-in was started for.
+     */
+    void verifyOnlyTheNextBuildStarts();
 
     QByteArray mPath;
     std::unique_ptr<QTemporaryDir> mDir;
@@ -62,11 +72,12 @@
     // Bounded, so that a launcher that never gives the go-ahead leaves no process behind.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
+                       "printf '%s\\n' \"$*\" >> '%3'\n"
                        "i=0\n"
                        "while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%2.part'\n"
                        "mv '%2.part' '%2'\n")
-            .arg(goAhead(), record());
+            .arg(goAhead(), record(), starts());
     const QString wine = path(QStringLiteral("bin/wine"));
     QFile file(wine);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -86,6 +97,19 @@
     mDir.reset();
 }
 
+void TestSystemLauncher::verifyOnlyTheNextBuildStarts() {
+    // A stand-in started by mistake runs on its own and needs a moment to note its start, so a
+    // look at the list right after the refusal could come too early. Waiting for the record of a
+    // later build gives it that time.
+    QVERIFY(writeBytes(goAhead(), QByteArrayLiteral("go\n")));
+    VERIFY_NO_ERROR(SystemLauncher().startBuild(path(QStringLiteral("krv app/")),
+                                                QStringLiteral("castle")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record()), 10000);
+
+    // The refused build would stand here as a line of its own.
+    QCOMPARE(QString::fromUtf8(readBytes(starts())), QStringLiteral("cmd /c zasm.bat castle\n"));
+}
+
 void TestSystemLauncher::runsZasmThroughWine_data() {
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QStringList>("arguments");
@@ -130,6 +154,10 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeFirst(), path(QStringLiteral("krv app")));
     QCOMPARE(lines, arguments);
+
+    // A second start would only replace the record with the same text, but it adds a line here.
+    const QString oneStart = arguments.join(u' ') + u'\n';
+    QCOMPARE(QString::fromUtf8(readBytes(starts())), oneStart);
 }
 
 void TestSystemLauncher::refusesNamesTheBatchFileWouldSplit_data() {
@@ -154,6 +182,8 @@
         // The name is shown with its control characters escaped.
         QVERIFY2(error.message().contains(escapeForMessage(baseName)), qPrintable(error.message()));
     }
+    // The name has to be turned down before Wine is started, not after.
+    verifyOnlyTheNextBuildStarts();
 }
 
 void TestSystemLauncher::missingWineIsReported() {
@@ -178,6 +208,8 @@
         QVERIFY2(error.message().contains(path(QStringLiteral("gone"))),
                  qPrintable(error.message()));
     }
+    // Nor may the build have run in some other folder instead.
+    verifyOnlyTheNextBuildStarts();
 }
 
 QTEST_GUILESS_MAIN(TestSystemLauncher)
